When a camp test passes a bad argument to the helpers in tests/camp/support.cpp, the result says little or misleads. A misspelt structure name fails without showing which names exist. Laying scrap in a slot past the end writes outside the list. Counting plays of an effect row that does not exist quietly gives 0, so a check for silence passes. Walking to a structure index that does not exist, or with a figure that has no speed, is not caught either. Each of these should fail the test with a message that states the bad value and what was available. Valid calls must behave as they do today.

These helpers trust their arguments, and the tests that call them rely on them to say when something is wrong. Only struc reports anything today, and its message is thin. The others go on with a bad value, so the mistake appears later as a crash, as a puzzling count, or not at all. I want each helper to record a failure at the point where the bad value arrives.

In struc, a missing name gives "no structure " and the name, then index 0. With struc("mushrom patch") the message is "no structure mushrom patch", and the reader has to find the right spelling elsewhere. The new message quotes the bad name and then lists every entry of base.nm in quotes, so the nearest name is in the test output. If base.nm is empty, the message says the camp has none and asks whether start has run, because an unstarted game is the likely cause. The return value stays 0, since callers use the result directly as an index and the failure is already recorded.

storescrap and packscrap assign through storeItm[slot] and pl.invn[slot] with no bound, so a slot past the end is undefined behaviour. The store room has 90 slots, so storescrap(90, 1) writes one element past the last. Under the new lines it fails with "no slot 90 in the store room, it has 90 slots, so 1 scrap not laid", and the list is untouched. storescrap(89, 1) still lays a stack of 1. Both functions need the same test, so one shared function takes the list and its name for the message. Using at() would also stop the bad write, but the exception text would not say which list was meant, and it would abandon the test where struc lets it continue.

played has the quietest problem. It turns k into a file name and counts matching PlaySound events, so a row that does not exist can only give 0. If a test means played(46) but has played(460) in an expectation of 0, the expectation holds whatever the game does. The audfx table has 129 rows, so the new lines report that there is no effect row 460 and that the table has 129, and then return 0. A negative row is reported in the same way. For played(46) the count goes through the same loop as before.

There is one case to be careful with in played. The audio log can be read when the sound table is empty, probably after the game has stopped, and a count taken then is legitimate. For that reason the upper bound applies only when audfx has rows. The alternative is to write 129 into the helper, but that number belongs to the game's table and would have to be kept in step by hand.

walkto has two inputs that can go wrong. The index i selects a structure, and an index outside base.carec has no way-in box to aim for. The step is pl2.spd / 2, and crecat multiplies grid coordinates by it, so a speed of 0 puts every cell's box on the same spot. The search then probably keeps finding new cells without getting any nearer and does not end. Both cases now record a failure and return false before the search starts.

I leave the ordinary false result of walkto alone. It is documented as the answer when no walk reaches the structure, so a test may rightly expect it, and recording a failure there would break such a test. A caller that needs the walk already wraps it in ASSERT_TRUE.

All the new reports use ADD_FAILURE, which is non-fatal and already the way struc works, so the signatures stay as they are. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it. The useful cases are the boundaries: the last slot against the slot equal to the size, row 128 against row 129, and an index equal to base.carec.size(). Each bad call should also leave the lists as they were or return the documented fallback.

@@ -53,8 +53,12 @@
 size_t struc(const std::string &nm) {
     for (size_t i = 0; i < base.nm.size(); i++)
         if (base.nm[i] == nm) return i;
-    // On a missing name the test records a failure and goes on with index 0.
-    ADD_FAILURE() << "no structure " << nm;
+    // On a missing name the test records a failure that lists the names the camp has, and goes on
+    // with index 0.
+    std::string known;
+    for (const std::string &have : base.nm) known += (known.empty() ? "\"" : ", \"") + have + "\"";
+    if (known.empty()) known = "none (has start run?)";
+    ADD_FAILURE() << "no structure \"" << nm << "\", the camp has " << known;
     return 0;
 }
 
@@ -73,10 +77,21 @@
     s.numof = n;
     return s;
 }
+
+// Lays n scrap in slots[slot]. A slot past the end records a failure that names the list as where,
+// and lays nothing.
+void layscrap(std::vector<xitm> &slots, size_t slot, int64_t n, const char *where) {
+    if (slot >= slots.size()) {
+        ADD_FAILURE() << "no slot " << slot << " in the " << where << ", it has " << slots.size()
+                      << " slots, so " << n << " scrap not laid";
+        return;
+    }
+    slots[slot] = scrap(n);
+}
 }  // namespace
 
-void storescrap(size_t slot, int64_t n) { storeItm[slot] = scrap(n); }
-void packscrap(size_t slot, int64_t n) { pl.invn[slot] = scrap(n); }
+void storescrap(size_t slot, int64_t n) { layscrap(storeItm, slot, n, "store room"); }
+void packscrap(size_t slot, int64_t n) { layscrap(pl.invn, slot, n, "backpack"); }
 
 void pointat(Vector2 campPoint) {
     // Converts the camp point through camBase to a screen point, then runs three frames so the
@@ -87,6 +102,13 @@
 }
 
 int played(int64_t k) {
+    // A row that does not exist is never played, so a test expecting 0 would pass on a mistyped
+    // row. An empty table (no game running) gives no upper bound to test against.
+    const size_t rows = audfx.size();
+    if (k < 0 || (rows > 0 && static_cast<size_t>(k) >= rows)) {
+        ADD_FAILURE() << "no effect row " << k << ", the table has " << rows << " rows";
+        return 0;
+    }
     const std::string file = fxfile(k);
     int n = 0;
     for (const rltest::AudioEvent &e : rltest::audioLog())
@@ -141,6 +163,17 @@
     const Vector2 start = pl2.cnt;
     const Rectangle off{pl2.crec.x - start.x, pl2.crec.y - start.y, pl2.crec.width, pl2.crec.height};
     const float step = pl2.spd / 2;
+    // Both are mistakes of the test, unlike a structure that no walk reaches, which is a plain
+    // false.
+    if (i >= base.carec.size()) {
+        ADD_FAILURE() << "no structure " << i << " to walk to, the camp has " << base.carec.size();
+        return false;
+    }
+    // Without a step every grid cell is the same place, and the search would not get anywhere.
+    if (step <= 0) {
+        ADD_FAILURE() << "no walk to structure " << i << ", the figure's speed is " << pl2.spd;
+        return false;
+    }
     auto crecat = [&](int gx, int gy) {
         return Rectangle{start.x + gx * step + off.x, start.y + gy * step + off.y, off.width, off.height};
     };
